A caller that puts its own dictionary under the device key loses all the standard device fields, even with `includeDeviceData` set. Such a dictionary should be completed with those fields, the caller's entries winning, so that a request can add a device detail without rebuilding the rest.

`payloadWithOptions` puts the device fields into `common` as one nested value under `deviceKey`, then calls `payload.merge(common)`. `std::map::merge` works on whole top-level entries, so if `options.body` already has that key, the nested dictionary stays behind in `common`. The rule that the caller's fields win is right, but here it applies to the whole dictionary instead of to its fields. A caller that wants one extra device detail has to assemble the others itself.

I keep the top-level merge for the basic fields and handle the device dictionary afterwards in a small helper, `addDeviceData`. If the key is free, it stores the device fields as today. If the caller's value is a dictionary, it merges the device fields into it, and `merge` again keeps what the caller has set. A general recursive merge in place of `payload.merge(common)` would also work, but the device dictionary is the only nested value this function builds itself, so recursion would promise more than is needed. A new option is not needed either, because `includeDeviceData` already says that the caller wants these fields.

Take `includeDeviceData` set, the key "device", a body of `{"device": {"platform": "custom", "carrier": "x"}}`, and suppose `deviceData()` returns `{"os_name": "iOS", "platform": "iOS"}`. Today the payload's "device" holds just "platform" and "carrier". Afterwards it also holds "os_name": "iOS", while "platform" remains "custom". With a body of `{"device": "mine"}` the result is "mine" both before and after, since a string has no fields to complete and the caller's value must not be overwritten. An explicit null is kept for the same reason.

An empty dictionary under the key now receives all the device fields, which follows from the same rule. An unknown `deviceDataKey` still adds nothing. Callers such as the beacon and geo code fill the body themselves; they probably do not use the device key there, but that is worth checking. Tests should pin the completed dictionary with one overlapping field, the value that is not a dictionary, and a caller's dictionary that stays untouched when `includeDeviceData` is off.

@@ -34,6 +34,17 @@
     if (value) dictionary.emplace(key, std::move(*value));
 }
 
+// Completes a dictionary that the caller has put under `key`, whose own fields win. Any other value of the caller's
+// stays as it is.
+void addDeviceData(Dictionary& payload, const char* key, Dictionary deviceData) {
+    const auto existing = payload.find(key);
+    if (existing == payload.end()) {
+        payload.emplace(key, Value(std::move(deviceData)));
+    } else if (existing->second.is_object()) {
+        existing->second.get_ref<Dictionary&>().merge(deviceData);
+    }
+}
+
 }  // namespace
 
 VLPayloadBuilder::VLPayloadBuilder(std::shared_ptr<UIDevice> device, std::shared_ptr<VLSettings> settings)
@@ -46,13 +57,14 @@
 
     Dictionary common;
     if (options.includeBasicData) common = basicDataWithSeparator(options.basicDataSeparator);
-    const char* deviceKey = deviceDataKeyName(options.deviceDataKey);
-    // An unknown `deviceDataKey` drops the device fields even when `includeDeviceData` is set.
-    if (options.includeDeviceData && deviceKey) common.emplace(deviceKey, Value(deviceData()));
 
     // Merging keeps existing fields, so the caller's fields win.
     Dictionary payload = std::move(options.body);
     payload.merge(common);
+
+    const char* deviceKey = deviceDataKeyName(options.deviceDataKey);
+    // An unknown `deviceDataKey` drops the device fields even when `includeDeviceData` is set.
+    if (options.includeDeviceData && deviceKey) addDeviceData(payload, deviceKey, deviceData());
     return payload;
 }
 
